Creating labels from the texts of a range gives misleading results in two cases. A text at the edge of the coordinates, with no cell on the chosen side, gets a label that names the text cell itself. An empty text gets a label with an empty name. Neither text should produce a label, because a label with that name may already exist and would be replaced.

`createLabelRange` collects a name and a target address for each text cell in the range, then passes them to `addLabel`. The target is worked out by stepping one row or column in the given direction and clamping both coordinates to 0..`maxCoord`. The clamp keeps the address valid, but it hides the case where there is no neighbour: the step is undone and the target becomes the text cell itself. Separately, the filter on the text checks for a null pointer and for `kValueString`, so a string value of length zero passes and its name is empty.

Take the text "Total" at row 4, column 0, with direction 2 (left). At present `col` goes to -1, the clamp brings it back to 0, and the label "Total" names row 4, column 0, which is the cell holding the word. With the new lines the same input has no target, so no label is made. If the cell at row 4, column 1 holds an empty string, direction 0 currently creates a label with an empty name for row 4, column 2, and afterwards it creates none. The bridge's `addLabel` replaces an existing label of the same name, so the wrong "Total" can also overwrite a correct one. That makes skipping safer than creating something approximate.

I move the direction step into a small local function, `labelledCell`, which returns an optional address and gives nothing when the step leaves the coordinate range. I could keep the clamp and compare the result with the original address, but direction values outside 0 to 3 deliberately name the cell itself, so that comparison would have to exclude them. Testing the range before building the address separates the two situations directly. The arithmetic stays in `std::int64_t`, so a step to -1 or to `maxCoord` + 1 is represented correctly before the check.

The bound is the coordinate limit and not the sheet's current number of rows and columns. A text in the sheet's last used column still gets a label for the cell to its right, as it does now. An empty text is recognised by its first character, after the null check, and a text made only of spaces still counts as a name. Since `std::clamp` goes away, I replace the `<algorithm>` include with `<optional>`; nothing else here should need `<algorithm>`, and the compiler will confirm that.

A test should pin down a text in column 0 with direction 2 and one in row 0 with direction 3, both giving no label, and the same for a text at `maxCoord` with directions 0 and 1. It should also check that an existing label of that name keeps its address, that an empty string value adds nothing, and that the other texts in the same range still get their labels. One more case should use a direction such as 4 on an edge cell, which must still name the cell itself.

@@ -6,12 +6,32 @@
 #include "engine/ReferenceText.h"
 #include "engine/Sheet.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The cell named by a label made from the text at the address: the one on
+// the side given by direction, or the cell itself for a direction other than
+// 0 to 3. Nothing when the coordinates end before that side.
+std::optional<CellAddress> labelledCell(CellAddress at, int direction) {
+    std::int64_t row = rowOfAddress(at), col = colOfAddress(at);
+    switch (direction) {
+    case 0: ++col; break;
+    case 1: ++row; break;
+    case 2: --col; break;
+    case 3: --row; break;
+    default: break;
+    }
+    if (row < 0 || row > maxCoord || col < 0 || col > maxCoord) return std::nullopt;
+    return makeAddress(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
+}
+
+}  // namespace
 
 void Cells::createLabelTableAt(CellAddress at) {
     if (!bridge_ || at.isNone()) return;
@@ -50,18 +70,10 @@
     walkRange(start, end, 0, walk);
     for (ACell* cell = walk.current(); cell; cell = walk.next()) {
         const char* text = cell->getValueString();
-        if (!text || cell->getValueType() != kValueString) continue;
-        std::int64_t row = rowOfAddress(cell->address), col = colOfAddress(cell->address);
-        switch (direction) {
-        case 0: ++col; break;
-        case 1: ++row; break;
-        case 2: --col; break;
-        case 3: --row; break;
-        default: break;
-        }
-        row = std::clamp<std::int64_t>(row, 0, maxCoord);
-        col = std::clamp<std::int64_t>(col, 0, maxCoord);
-        labels.emplace_back(text, makeAddress(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)));
+        // An empty text is no name for a label.
+        if (!text || *text == '\0' || cell->getValueType() != kValueString) continue;
+        const std::optional<CellAddress> target = labelledCell(cell->address, direction);
+        if (target) labels.emplace_back(text, *target);
     }
     const std::uint16_t key = sheetKey();
     for (const auto& [name, named] : labels) bridge_->addLabel(name, named, named, key, 0);
